The comments in the limit messages file set rules for translators: the three texts of an entry share the same placeholder names, option names and samples like 4GB stay as typed, and an amount in MB reads Mo in French. Nothing in the file enforces them. A lost comma or a misspelt name still gives valid code, and the slip surfaces only when a German or French user hits a limit. Building the program should fail when an entry lacks a text or breaks one of these rules, with an error saying which rule. The messages themselves stay as they are.

The entries go straight into the constructor of `quorvel::i18n::MessageTable`, which takes a `std::initializer_list<Message>`. A `Message` is three `const char*` members: `en`, `de` and `fr`. The compiler therefore only checks that each entry holds at most three strings. The rules in the comment above the table, about names in braces, option names, the samples 4GB and 1500MB, and units, are left to whoever writes the text.

The lost comma is the worst slip, and the comment already warns about it. In the last entry, suppose the comma after the German text is dropped. The German and French literals then join, so `de` holds both sentences and `fr` has no initialiser. `Message` is an aggregate, so this is valid code and `fr` becomes a null pointer. At best a compiler warning mentions it. What the catalog then does with the null pointer still has to be checked, but nothing good can come of it.

The quieter slip is a changed name. `tr` replaces each "{name}" by the value of that name. If the German text of the first entry said {gefragt} where the English says {asked}, a German user would read the braces literally and never learn the number. These messages appear only when a run meets a limit, so such a mistake can sit there for a long time. The catalog's own tests probably compare some of this through `all_messages()`, but the rules on MB, Mo and samples belong to this file, and I want them held where they are written.

All the texts are string literals, so the check can run at compile time. I move the entries into a constexpr `std::initializer_list<quorvel::i18n::Message>` called `entries`, assert the rules on it, and construct `table` from it. The constructor receives the same entries in the same order. A namespace-scope list keeps its backing array for the whole program, so its lifetime is no concern. A check inside `MessageTable` would need the header and would act only while the program starts, which is later than necessary.

I considered wrapping each entry in a checking function, which would make the compiler point at the exact entry. That would touch every entry and make the table harder to read for translators. Three assertions after the table, each with its own message, name the broken rule, and the texts stay untouched.

Names, options and samples share one property: a translation must not alter them. `fixed_length` recognises all three at the front of a text: a brace up to its closing brace, two dashes followed by lower-case letters and dashes, or digits directly followed by GB or MB. The 0 in a phrase such as "0 switches it off" is followed by a space, so it is not taken for a sample. An unclosed brace gives `npos + 1`, which is 0, so it counts as no piece, and the comparison with the intact English name then fails.

The comparison has to run in both directions, because a name that exists only in the translation is as wrong as one that is missing from it. It also has to compare whole pieces: a plain substring search would find --max-memory inside --max-memory-mb. `holds` therefore walks the text piece by piece. I compare presence and not order or count, since the comment allows a different word order and a translation may reasonably repeat a name.

Units need a rule of their own, because they are meant to differ. Wherever the English has a placeholder followed by " MB", `keeps_units` looks up the first use of that placeholder in the translation and expects " MB" after it in German and " Mo" in French. For the first entry this covers both {asked} and {mb}. {limit} brings its own unit, so it has no " MB" beside it in English and the rule leaves it alone.

With the new assertions, the last entry as it stands gives the pieces 4GB, 1500MB and {text} in all three texts and passes. If its French sample became 4Go, 4GB would no longer be found there and the second assertion would fail. If the comma after its German text were lost, `is_complete` would see a null `fr` and the first assertion would fail. The other two predicates let an incomplete entry through, so that slip produces one clear error and no text is read through a null pointer.

Compile-time evaluation has a step budget in some compilers, so the scan stays cheap. Most characters are ordinary letters, and `fixed_length` rejects those after a few character comparisons. Everything used is in C++20, which the header already requires through its `<concepts>` and `requires` clauses.

One rule stays with the author: a forgotten trailing space between joined literals cannot be told from a deliberate join, and the comment should say so. The header comment should also mention that the build checks the entries. A useful test is to break one entry at a time, with a renamed placeholder, a French MB and a dropped comma, and confirm that the matching assertion stops the build. The existing lookups by English text should keep their results.

@@ -4,18 +4,95 @@
  * English text first, then the German, then the French. The rest of the engine asks for a message
  * by its English text, as `i18n::tr` calls do, so that text doubles as the key and has to match
  * the caller's string character for character. Nothing here refers to the table by name:
- * constructing it is what makes its entries available, before any message in it is needed.
+ * constructing it is what makes its entries available, before any message in it is needed. The
+ * entries are checked while this file compiles, so a slip in one of them stops the build.
  */
 #include "i18n.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// The length of the piece at the front of `text` (not empty) that a translation must keep: a
+// {name}, an --option or a sample such as 4GB. 0 when no such piece starts there.
+constexpr std::size_t fixed_length(std::string_view text) {
+    const char first = text.front();
+    if (first == '{') {
+        return text.find('}') + 1;  // without a closing brace npos + 1, which is 0
+    }
+    if (first == '-') {
+        const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
+        return text.starts_with("--") ? std::min(end, text.size()) : 0;
+    }
+    if (first < '0' || first > '9') {
+        return 0;
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = text.substr(digits, 2);
+    return unit == "GB" || unit == "MB" ? digits + 2 : 0;
+}
+
+// Compares whole pieces, so --max-memory is not found in --max-memory-mb.
+constexpr bool holds(std::string_view text, std::string_view piece) {
+    while (!text.empty()) {
+        const std::size_t length = fixed_length(text);
+        if (length > 0 && text.substr(0, length) == piece) {
+            return true;
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return false;
+}
+
+constexpr bool holds_all(std::string_view text, std::string_view other) {
+    while (!other.empty()) {
+        const std::size_t length = fixed_length(other);
+        if (length > 0 && !holds(text, other.substr(0, length))) {
+            return false;
+        }
+        other.remove_prefix(length > 0 ? length : 1);
+    }
+    return true;
+}
+
+// Whether each placeholder with " MB" after it in English has `unit` after it in `text`.
+constexpr bool has_unit(std::string_view en, std::string_view text, std::string_view unit) {
+    for (std::size_t end = en.find("} MB"); end != en.npos; end = en.find("} MB", end + 1)) {
+        const std::size_t start = en.rfind('{', end);
+        const std::string_view name = en.substr(start, end + 1 - start);
+        const std::size_t at = text.find(name);
+        if (at == text.npos || !text.substr(at + name.size()).starts_with(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_complete(const quorvel::i18n::Message& m) {
+    return m.en != nullptr && m.de != nullptr && m.fr != nullptr;
+}
+
+// These two pass an incomplete entry, which is_complete reports.
+constexpr bool keeps_pieces(const quorvel::i18n::Message& m) {
+    return !is_complete(m) || (holds_all(m.de, m.en) && holds_all(m.en, m.de) &&
+                               holds_all(m.fr, m.en) && holds_all(m.en, m.fr));
+}
+
+constexpr bool keeps_units(const quorvel::i18n::Message& m) {
+    return !is_complete(m) || (has_unit(m.en, m.de, " MB") && has_unit(m.en, m.fr, " Mo"));
+}
+
 // Placeholders in braces are filled in by name, so an entry repeats the same names in its three
 // texts, though the word order may differ. Units belong to the text: with {mb} as 512 the German
 // reads "512 MB" and the French "512 Mo", while {limit} has no unit beside it and must bring its
 // own. Option names and the samples 4GB and 1500MB stay as they are in every language, because the
 // user types them. Adjacent literals join into one string, so a piece needs its own trailing
-// space, and a lost comma would fuse two languages.
-const quorvel::i18n::MessageTable table{
+// space, and a lost comma would fuse two languages. The assertions below the entries stop the
+// build when a text is missing or when placeholders, option names, samples or units do not
+// agree; a forgotten trailing space they cannot see.
+constexpr std::initializer_list<quorvel::i18n::Message> entries{
     {"the memory limit of {asked} MB is raised to {mb} MB, the least the file reader can start in.",
      "das Speicherlimit von {asked} MB wird auf {mb} MB angehoben, das Mindeste, mit dem der "
      "Dateileser "
@@ -95,4 +172,13 @@
      "Die Speichergrenze muss wie 4GB oder 1500MB aussehen, nicht '{text}'",
      "La limite de mémoire doit ressembler à 4GB ou 1500MB, et non '{text}'"},
 };
+
+static_assert(std::all_of(entries.begin(), entries.end(), is_complete),
+              "an entry lacks one of its three texts; look for a lost comma");
+static_assert(std::all_of(entries.begin(), entries.end(), keeps_pieces),
+              "an entry's texts differ in a {name}, an --option or a sample such as 4GB");
+static_assert(std::all_of(entries.begin(), entries.end(), keeps_units),
+              "an amount in MB must read MB in German and Mo in French");
+
+const quorvel::i18n::MessageTable table(entries);
 }  // namespace
